The gateway tests repeat their checking loops. Allowed and refused addresses each have their own loop, with further single checks beside them, and the lock-out test counts wrong logins in two loops, one of which picks its minute from the loop index. Please remove this duplication so that each scenario reads as its data, with no existing check lost. Two results that the tests now pass over should be checked as well: loopback still gets in after a faulty AllowFrom item, and the run of wrong logins that locks the address reports the lock.

The address checks all ask one question: does this list admit these addresses and refuse those? Today the first AllowFrom test asks it with two loops that differ only in `EXPECT_TRUE` against `EXPECT_FALSE`, then asks it again with three single expectations for the empty list and for `everyone()`. The single expectations do not stream the address they test. The faulty-item test asks half of the question once more, with only a refused address.

I want one helper, `ExpectAdmits`, that takes the list, the allowed addresses and the refused addresses. Taking both groups in one call is better than passing a bool for the expected result, because a bare `true` or `false` at the call site says little. It also makes a missing half stand out. The faulty-item test is named for leaving loopback only, yet it checks just that 10.0.0.1 is refused, so a list that refused loopback as well would pass. With the helper, the natural call there names 127.0.0.1 as allowed and 10.0.0.1 as refused. `AllowList` promises exactly that state after a failed parse, so the extra check should hold as the program stands.

A shared helper has one cost: a failed expectation reports the helper's line and not the caller's. The streamed address makes up for most of that. In the first test, 192.168.1.1 is expected to pass the full list and to be refused by the empty one, so the direction of the failure tells the two calls apart. In the faulty-item loop the same two addresses are checked for each of four items, so the address alone is not enough. There I put a `SCOPED_TRACE(faulty)` at the top of the loop body. It names the item for every check in that iteration, which makes the separate `<< faulty` on the parse check redundant. The check on the error text, which names no item today, gains from the trace too.

The lock-out test has a different repetition. Its first loop runs 19 times and picks the minute with `i < 10 ? 0 : 9`, so the reader has to work out that this means ten failures at minute 0 and nine at minute 9. One more failure follows at minute 11, and then a second loop adds ten at minute 12. A local `failTimes(times, minute)` states each batch directly. I keep it as a lambda because it needs `table` and `minutes`, which belong to this test alone.

`failTimes` returns whether any call in its batch gave true, and not just the last one. That matters for keeping the present strength: expecting false from the whole batch is the same as expecting false from each call. The call to `table.failed` has to stand to the left of `||`, since otherwise short-circuiting would stop counting failures after the first true result.

As an example, when `i` is 9 the present loop records the tenth failure at minute 0, and when `i` is 10 it records the first at minute 9. Under the new form `failTimes(10, 0)` covers the values 0 to 9 and `failTimes(9, 9)` covers 10 to 18, so the table sees the same 19 calls in the same order. For the address checks, ::ffff:10.0.0.6 is expected to be refused today by the second loop, and it is still expected to be refused as a member of the third argument.

The ten failures at minute 12 have their results thrown away today. The next expectation says the address is locked at minute 12, while the failure at minute 11 is expected not to lock it, so the lock must come from this batch. `failed` is documented to give true when the address is locked from now on, so expecting true from `failTimes(10, 12)` follows. I do not pin down which of the ten calls gives it, because that would tie the test more closely to the limit than this cleanup needs.

The comments about the window and about minutes 12, 21 and 23 remain accurate, so they stay. The helper takes `std::initializer_list`, which the standard `<string>` header makes available and which `AllowFrom.h` already brings in, so no new include is needed. An empty refused group, as in the `everyone()` call, simply runs no iterations.

@@ -26,32 +26,40 @@
     return list.allows(reinterpret_cast<const sockaddr*>(&address));
 }
 
+// Checks that `list` admits each of `allowed` and none of `refused`.
+void ExpectAdmits(const AllowList& list, std::initializer_list<const char*> allowed,
+                  std::initializer_list<const char*> refused) {
+    for (const char* text : allowed) {
+        EXPECT_TRUE(Allows(list, text)) << text;
+    }
+    for (const char* text : refused) {
+        EXPECT_FALSE(Allows(list, text)) << text;
+    }
+}
+
 TEST(AllowFromTest, PrefixesOfBothFamiliesAndLoopbackAlways) {
     AllowList list;
     std::string error;
     ASSERT_TRUE(list.parse("192.168.1.0/24, 10.0.0.5;fd00::/8  172.16.0.0/12", error));
-    for (const char* allowed : {"192.168.1.1", "192.168.1.255", "10.0.0.5", "fd12::1",
-                                "172.31.255.1", "127.0.0.9", "::1", "::ffff:192.168.1.7"}) {
-        EXPECT_TRUE(Allows(list, allowed)) << allowed;
-    }
-    for (const char* refused :
-         {"192.168.2.1", "10.0.0.6", "fe80::1", "172.32.0.1", "::ffff:10.0.0.6", "0.0.0.0"}) {
-        EXPECT_FALSE(Allows(list, refused)) << refused;
-    }
+    ExpectAdmits(list,
+                 {"192.168.1.1", "192.168.1.255", "10.0.0.5", "fd12::1", "172.31.255.1",
+                  "127.0.0.9", "::1", "::ffff:192.168.1.7"},
+                 {"192.168.2.1", "10.0.0.6", "fe80::1", "172.32.0.1", "::ffff:10.0.0.6",
+                  "0.0.0.0"});
     // An empty list parses and still admits loopback, while everyone() admits any address at all.
     ASSERT_TRUE(list.parse("", error));
-    EXPECT_FALSE(Allows(list, "192.168.1.1"));
-    EXPECT_TRUE(Allows(list, "127.0.0.1"));
-    EXPECT_TRUE(Allows(AllowList::everyone(), "203.0.113.9"));
+    ExpectAdmits(list, {"127.0.0.1"}, {"192.168.1.1"});
+    ExpectAdmits(AllowList::everyone(), {"203.0.113.9"}, {});
 }
 
 TEST(AllowFromTest, AFaultyItemLeavesLoopbackOnly) {
     AllowList list;
     std::string error;
     for (const char* faulty : {"192.168.1.0/33", "printer.local", "10.0.0.1/", "fd00::/129"}) {
-        EXPECT_FALSE(list.parse(std::string("10.0.0.1, ") + faulty, error)) << faulty;
+        SCOPED_TRACE(faulty);
+        EXPECT_FALSE(list.parse(std::string("10.0.0.1, ") + faulty, error));
         EXPECT_NE(error.find(faulty), std::string::npos);
-        EXPECT_FALSE(Allows(list, "10.0.0.1"));
+        ExpectAdmits(list, {"127.0.0.1"}, {"10.0.0.1"});
     }
 }
 
@@ -69,15 +77,20 @@
     LoginLockout table;
     const auto start = LoginLockout::Clock::now();
     const auto minutes = [&](int m) { return start + std::chrono::minutes(m); };
+    // Counts `times` wrong logins at `minute`; true when any of them locked the address.
+    const auto failTimes = [&](int times, int minute) {
+        bool locked = false;
+        for (int i = 0; i < times; ++i) {
+            locked = table.failed("192.0.2.1", minutes(minute)) || locked;
+        }
+        return locked;
+    };
     // Ten failures at minute 0 and nine at minute 9 lock nothing. At minute 11 the first ten have
     // left the window, so this twentieth failure still locks nothing.
-    for (int i = 0; i < 19; ++i) {
-        EXPECT_FALSE(table.failed("192.0.2.1", minutes(i < 10 ? 0 : 9)));
-    }
-    EXPECT_FALSE(table.failed("192.0.2.1", minutes(11))) << "the first ten left the window";
-    for (int i = 0; i < 10; ++i) {
-        table.failed("192.0.2.1", minutes(12));
-    }
+    EXPECT_FALSE(failTimes(10, 0));
+    EXPECT_FALSE(failTimes(9, 9));
+    EXPECT_FALSE(failTimes(1, 11)) << "the first ten left the window";
+    EXPECT_TRUE(failTimes(10, 12));
     // After ten more failures at minute 12, the address is still locked at minute 21 but free at
     // 23. Another address is never affected.
     EXPECT_TRUE(table.locked("192.0.2.1", minutes(12)));
